When a window is bound to one instrument, the serial probe pass that looks for its device id asks every free port in list order and publishes only after the last one. An instrument found on the first port therefore waits for the rest, and ports already known to hold something else are asked before a newly appeared one. A search for a device id should begin with the ports that have no published name and finish as soon as a port answers with exactly that id. Findings already published for ports the search did not reach should remain. Passes that look for no id should behave as they do now.

runProbePass walks `ports` in the order given, leaves out `skipPort`, collects each named finding in `found`, and calls publishProbeFindings once, after the loop. `lookFor` is only handed on to hooks.probePort; the loop itself never looks at it. So a pass started for one device id does as many port checks as a general survey does, and the answer the window needs sits in a local map until the last port has been asked. Each check talks to a serial device, so the ports asked after the right one are probably the larger part of the wait.

Two things cause the delay, and I want to address both. The loop has no reason to end when the wanted id turns up, and the order takes no account of what earlier passes published. A port whose name is already in probedDeviceNames most likely holds some other instrument, because otherwise the window would probably have gone to it already. A port without a name is either silent or new, and a replugged instrument typically appears on a new port. Asking the unnamed ports first therefore gives the early end a better chance to save time.

The obvious alternative is to publish each finding as it arrives. I decide against it because the renderer also has portOfFamilyName, which relies on there being one listed port with the family's probed name. With half a pass published, a family name could look unique only because the second such port has not been asked yet. Ending the pass on an exact id avoids that: there is still a single publication, and a pass without an exact match still asks the remaining ports before it publishes. Probing ports in parallel would also shorten the wait, but it would call the hook from several threads at once, and I would have to check whether it tolerates that.

The match has to be strict. I compare `lookFor` with the finding's idnLine and deviceId for equality, and a finding that carries only a name never ends the pass. If the lookup elsewhere accepts a looser match, the cost is only that the pass runs to its end, as it does today. An empty `lookFor` must never match, since most findings leave at least one of those two fields empty and would compare equal to it.

Take ports A, B and C, where A and B already have published names, C has none, and the id looked for is "ID-7", which C gives. The present loop asks A, B, C and then publishes. The new one asks C, sees the id and publishes at once. If instead no port has a name and A gives "ID-7", the present loop still asks B and C, while the new one asks A alone. With an empty `lookFor`, both ask A, B, C.

The order needs a read of probedDeviceNames on the probe thread, so it has to happen under probeMutex. I keep that lock in a short scope of its own, so it is released before the first port is asked and the later lock for publishing does not meet it. publishProbeFindings still receives the full `ports` list, not the part that was asked. By its contract, listed ports that answered nothing keep their entries, so ports the search did not reach keep theirs. The supervision also starts passes without an id, and those go on refreshing the other ports.

Tests should record the ports the fake probePort is asked for. They should pin down that an exact id ends the search, that a name-only finding does not, that unnamed ports come first with list order kept inside both groups, that an unreached port's earlier finding survives, and that a pass without an id asks all its ports in list order. probeRunning must also be false after an early end, which the guard at the top of runProbePass takes care of.

@@ -1,6 +1,8 @@
 // The background serial probe: one pass at a time on a thread of its own
 // identifies the instruments on the other serial ports and publishes them in
-// the three probed maps. Every path out of a pass clears probeRunning.
+// the three probed maps. A pass that looks for one device id asks the ports
+// without a published name first and ends at the port that gives that id.
+// Every path out of a pass clears probeRunning.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -16,6 +18,25 @@
     std::atomic<bool>& flag;
     ~ProbeRunningGuard() { flag.store(false); }
 };
+
+// Whether a port answered with exactly the device id a pass looks for, as its
+// IDN line or its device id. False when the pass looks for none, and for a
+// finding by name alone: another port may answer with the same name.
+bool givesLookedForId(const SerialProbeFinding& f, const std::string& lookFor) {
+    return !lookFor.empty() && (f.idnLine == lookFor || f.deviceId == lookFor);
+}
+
+// The order in which a pass asks `ports`: as listed, but with `lookFor` the
+// ports without a published name come first. A named port most likely holds
+// another instrument; one that was just plugged in has no name yet.
+std::vector<std::string> askingOrder(std::vector<std::string> ports, const std::string& lookFor,
+                                     const ProbeMap& names) {
+    if (!lookFor.empty()) {
+        std::stable_partition(ports.begin(), ports.end(),
+                              [&names](const std::string& p) { return !names.count(p); });
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -45,12 +66,22 @@
     ProbeRunningGuard guard{probeRunning};
     try {
         std::map<std::string, SerialProbeFinding> found;
-        for (const std::string& port : ports) {
+        std::vector<std::string> order;
+        {
+            std::lock_guard<std::mutex> lock(probeMutex);
+            order = askingOrder(ports, lookFor, probedDeviceNames);
+        }
+        for (const std::string& port : order) {
             if (!probeRunning.load()) break;
             if (port == skipPort) continue;
             SerialProbeFinding f = hooks.probePort(port, probeRunning, lookFor);
-            if (!f.name.empty()) found[port] = std::move(f);
+            if (f.name.empty()) continue;
+            const bool lookedFor = givesLookedForId(f, lookFor);
+            found[port] = std::move(f);
+            if (lookedFor) break;
         }
+        // All of `ports`, asked or not: a port the pass did not reach keeps
+        // what an earlier pass published for it.
         std::lock_guard<std::mutex> lock(probeMutex);
         publishProbeFindings(found, ports, skipPort, {probedDeviceNames, probedIdnLines, probedDeviceIds});
     } catch (const std::exception& e) {
